Haskell functions and class methods should be typed by the signature that names them. Today a top-level function takes whatever signature stands right before it, even one for another function, so signatures grouped above their equations give wrong types. A signature such as `area, perimeter :: Shape -> Double` types at most the function right after it, and in a class it yields at most one method. We want a function to show the signature naming it anywhere among its sibling declarations, or its own first line if there is none. A class should report one method per declared name, typed by its signature even when the default definition comes first.

The signature shown for a top-level Haskell function is chosen purely by position. `function_signature` steps backwards from the function, passes over comments, and stops at the first other sibling. If that sibling is a signature, its whole text is returned; otherwise the function's first line is used. At no point is the name in the signature compared with the name of the function. This works for the common layout, where each signature sits directly above its equations, and goes wrong for the others.

The worst outcome is a wrong type, not a missing one. Take four declarations in this order: `area :: Shape -> Double`, `perimeter :: Shape -> Double`, `area s = width s * height s` and `perimeter s = 2 * (width s + height s)`. For `area` the nearest earlier sibling is the signature of `perimeter`, so `area` is reported with the signature `perimeter :: Shape -> Double`. For `perimeter` the nearest earlier sibling is the function `area`, so the walk breaks and the signature becomes the equation `perimeter s = 2 * (width s + height s)`. Neither function shows its own type, although both types are in the source.

A signature that lists several names has a related problem. With `area, perimeter :: Shape -> Double` followed by the two equations, `area` gets the shared signature because it comes next. `perimeter` has a function before it and falls back to its first line. Any sibling that is neither a comment nor a signature also stops the walk, so a pragma between a signature and its function probably hides the type in the same way, depending on the node kind the grammar gives it.

Classes lose more. `build_haskell_class_member` asks `lookup_name` for one name per node and adds at most one member. A class body containing `(==), (/=) :: a -> a -> Bool` can therefore never give both methods. Which one survives, if any, depends on how the grammar nests the names: `lookup_name` looks at a `name` field and then at direct children, so names inside a list node of their own are not found at all.

There is also an ordering gap in classes. The comment in the duplicate check says that a method's type signature wins over its default definition, but the loop only keeps whichever node comes first. If `size x = 0` is written before `size :: a -> Int`, the member carries the equation as its signature and the real type is discarded. Haskell allows both orders, so the rule in the comment should hold for both.

All of this has one cause: names are never used to connect a signature with what it types. I therefore read the signatures of a declaration list first, into a `SignatureTable` that maps each declared name to its signature node. Functions then look themselves up by name. `signatures_among` builds the table, and `signature_names` supplies the names, so top-level declarations and class bodies share one reading of what a signature declares.

I considered keeping the backwards walk and having it continue until it meets a signature with the right name. That would fix the first example, but it would still miss a signature written after its function. It would also scan the list again for every function, and for a function without a signature that means going back to the start each time. One pass over the siblings before the visit avoids both, and `Children` is already a cheap list to iterate over.

For the list form, `signature_names` looks for a `binding_list` child and takes the variables and parenthesised operators in it. Without such a child it uses `lookup_name` with the same kinds the class code uses now, so a signature with a single name is read as before. The kinds `binding_list` and `prefix_id` are what I understand the Haskell grammar to produce, and they still have to be checked against the grammar version the program is built with. I do not collect every `variable` directly under a signature, because in `x :: a` the type itself may be a `variable` node and would be mistaken for a second name.

The signature text stays exactly as written. Both `area` and `perimeter` show `area, perimeter :: Shape -> Double`, and the methods `(==)` and `(/=)` both carry the full shared line and the span of the same node. Composing a separate `perimeter :: Shape -> Double` would read slightly better, but it would be text that does not occur in the source, whereas these signatures are slices of it today. The table stores nodes instead of strings, so a shared signature is not copied until a function needs it.

When a name has more than one signature, the first is kept. Valid Haskell has only one, but conditional compilation can leave two complete versions of a function in the same list. Further equations of a top-level function are dropped, so the symbol that remains comes from the first version, and `try_emplace` pairs it with the first signature. With each signature directly above its function, that is also the pair the present code reports.

Matching by name means an unrelated neighbour no longer counts. A function right after a signature that does not name it, and named by no other signature in the list, now shows its own first line, which says less than a type but is at least about that function. The comparison is on the text of the name, so an operator spelled `( <> )` in its signature and `(<>)` in its definition does not match and falls back to the first line. That spelling is unusual enough that I leave the names as written and add no normalising step.

In `class_members` I first flatten the member nodes, opening wrapper nodes one level deep as now, and build the table over the flat list. A signature node then gives one method per name. A function node gives a method only if no signature in the class names it, so the position of a default definition stops mattering. The method takes the place of its signature in the order of members. A set of taken names replaces the scan over the members gathered so far and still reports a method with several default equations once.

Since a function no longer depends on its position, `declaration_symbol` and `visit_haskell_declaration` can take the node and the table in place of a sibling list and an index, and the loops in `extract_haskell_structure` become plain range loops. The table for a `declarations` wrapper is built from that wrapper's children, and declarations directly under the root use one built from the root's children. One detail needs care in the function branch: the signature must be computed before the call to `symbol_of`, because that call moves the name away and the order in which arguments are evaluated is not fixed.

Tests should pin the four-line example, where `area` and `perimeter` each report their own signature, and the shared signature, where both report the same full text. One case should put a signature after its function, and one should place a function next to a foreign signature and expect its first line. For classes, `(==), (/=) :: a -> a -> Bool` should give two methods in that order, and `size x = 0` before `size :: a -> Int` should give a single `size` with the type as its signature. The plain layout, with a comment between signature and function, should be covered too, since it must keep the result it has now.

@@ -1,8 +1,9 @@
-// Haskell: type classes with their methods, functions (typed by the signature written before
-// them, reported once however many equations), instances, data types and newtypes with their
+// Haskell: type classes with their methods, functions (typed by the signature that names them,
+// reported once however many equations), instances, data types and newtypes with their
 // constructors, and type synonyms; imports with the alias after "as". Haskell comments never
 // begin with the documentation markers, so no symbol carries documentation.
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ast/languages/extractors.h"
@@ -19,6 +20,40 @@
   // the field is absent.
   if (auto name = field_text(node, "name", source)) return name;
   return first_child_text_of_kinds(node, kinds, source);
+}
+
+// The signature nodes of one list of declarations, by each name they declare.
+using SignatureTable = std::unordered_map<std::string, TSNode>;
+
+// The names a type signature declares: one for "area :: Shape -> Double", two for
+// "area, perimeter :: Shape -> Double", where they stand together in a list node.
+std::vector<std::string> signature_names(TSNode signature, std::string_view source) {
+  std::vector<std::string> names;
+  if (const auto list = find_child_by_kind(signature, "binding_list")) {
+    for (const TSNode child : Children(*list)) {
+      // A "prefix_id" is an operator in parentheses, which stay part of its name.
+      if (!has_kind_in(child, {"variable", "identifier", "name", "prefix_id"})) continue;
+      std::string name = node_text(child, source);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  } else if (auto name = lookup_name(signature, {"variable", "identifier", "name"}, source)) {
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Read before any function is looked at, so that neither the distance nor the order between a
+// signature and its function matters. The first signature of a name is kept, as the first
+// equation of a function is.
+template <typename Nodes>
+SignatureTable signatures_among(const Nodes& nodes, std::string_view source) {
+  SignatureTable signatures;
+  for (const TSNode node : nodes) {
+    if (!has_kind(node, "signature")) continue;
+    for (std::string& name : signature_names(node, source))
+      signatures.try_emplace(std::move(name), node);
+  }
+  return signatures;
 }
 
 // Depth first, the node before its descendants.
@@ -44,35 +79,44 @@
   return std::string(first_line(node_text(node, source)));
 }
 
-// Adds a method to the class unless one of that name is already there. With "size :: a -> Int"
-// followed by "size x = 0", the first gives the member and the second finds the name taken. The
-// scan is linear over the members gathered so far, and the order of the source is kept.
-void build_haskell_class_member(TSNode node, std::string_view source, const std::string& class_name,
-                                std::vector<CodeSymbol>& members) {
-  if (!has_kind_in(node, {"signature", "function"})) return;
-  auto name = lookup_name(node, {"variable", "identifier", "name"}, source);
-  if (!name) return;
-  for (const CodeSymbol& member : members) {
-    if (member.name == *name) return;  // a method's type signature wins over its default definition
-  }
-  CodeSymbol member =
-      symbol_of(node, std::move(*name), node_text(node, source), SymbolKind::Method);
-  member.parent = class_name;
-  members.push_back(std::move(member));
-}
-
+// The nodes that may be members of a class, in source order. They sit directly under the class or
+// inside a wrapper node, which is opened one level deep.
+std::vector<TSNode> class_member_nodes(TSNode node) {
+  std::vector<TSNode> nodes;
+  for (const TSNode child : Children(node)) {
+    if (has_kind_in(child, {"class_declarations", "where", "declarations"})) {
+      const Children wrapped(child);
+      nodes.insert(nodes.end(), wrapped.begin(), wrapped.end());
+    } else {
+      nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// One method for each name, in source order. With "size :: a -> Int" and "size x = 0" the type
+// signature gives the method, whichever of the two comes first; a default definition gives one
+// only when no signature in the class names it.
 std::vector<CodeSymbol> class_members(TSNode node, std::string_view source,
                                       const std::string& class_name) {
+  const std::vector<TSNode> nodes = class_member_nodes(node);
+  const SignatureTable signatures = signatures_among(nodes, source);
+  std::unordered_set<std::string> taken;
   std::vector<CodeSymbol> members;
-  for (const TSNode child : Children(node)) {
-    // Members may sit directly under the class or inside one of these wrapper nodes. A wrapper is
-    // opened one level deep, and both paths share the same list, so duplicates are caught across
-    // them.
-    if (has_kind_in(child, {"class_declarations", "where", "declarations"})) {
-      for (const TSNode member : Children(child))
-        build_haskell_class_member(member, source, class_name, members);
-    } else {
-      build_haskell_class_member(child, source, class_name, members);
+  for (const TSNode member : nodes) {
+    std::vector<std::string> names;
+    if (has_kind(member, "signature")) {
+      names = signature_names(member, source);
+    } else if (has_kind(member, "function")) {
+      auto name = lookup_name(member, {"variable", "identifier", "name"}, source);
+      if (name && !signatures.contains(*name)) names.push_back(std::move(*name));
+    }
+    for (std::string& name : names) {
+      if (!taken.insert(name).second) continue;
+      CodeSymbol method =
+          symbol_of(member, std::move(name), node_text(member, source), SymbolKind::Method);
+      method.parent = class_name;
+      members.push_back(std::move(method));
     }
   }
   return members;
@@ -100,27 +144,18 @@
   }
 }
 
-// The type signature before a function (comments between allowed), else its first line.
-std::string function_signature(const Children& siblings, std::size_t index,
-                               std::string_view source) {
-  // Walks backwards from the sibling just before the function. The test uses the old value and
-  // then decrements, so index 3 visits 2, 1, 0 and index 0 visits nothing, without the unsigned
-  // counter wrapping inside the body.
-  for (std::size_t i = index; i-- > 0;) {
-    if (has_kind(siblings[i], "comment")) continue;
-    if (has_kind(siblings[i], "signature")) return node_text(siblings[i], source);
-    // The nearest sibling that is not a comment decides. A second equation has a function before
-    // it and falls back to its first line here, but visit_haskell_declaration drops it afterwards.
-    break;
-  }
-  return first_line_text(siblings[index], source);
-}
-
-// Takes the sibling list and an index rather than a node, because a function's signature is found
-// among the nodes before it.
-std::optional<CodeSymbol> declaration_symbol(const Children& siblings, std::size_t index,
+// The type signature that names the function, else the function's first line.
+std::string function_signature(TSNode function, const std::string& name,
+                               const SignatureTable& signatures, std::string_view source) {
+  const auto found = signatures.find(name);
+  if (found == signatures.end()) return first_line_text(function, source);
+  return node_text(found->second, source);
+}
+
+// Takes the signatures of the list the node stands in, because a function's type is written in a
+// declaration of its own.
+std::optional<CodeSymbol> declaration_symbol(TSNode node, const SignatureTable& signatures,
                                              std::string_view source) {
-  const TSNode node = siblings[index];
   const std::string_view kind = node_kind(node);
   if (kind == "class") {
     auto name = lookup_name(node, {"name", "identifier"}, source);
@@ -134,8 +169,9 @@
   if (kind == "function") {
     auto name = lookup_name(node, {"variable", "identifier"}, source);
     if (!name) return std::nullopt;
-    return symbol_of(node, std::move(*name), function_signature(siblings, index, source),
-                     SymbolKind::Function);
+    // Looked up before the call below, which moves the name away.
+    std::string signature = function_signature(node, *name, signatures, source);
+    return symbol_of(node, std::move(*name), std::move(signature), SymbolKind::Function);
   }
   if (kind == "instance") {
     const std::string line = first_line_text(node, source);
@@ -162,8 +198,8 @@
     if (!name) return std::nullopt;
     return symbol_of(node, std::move(*name), node_text(node, source), SymbolKind::TypeAlias);
   }
-  // A type signature on its own ends here without a symbol; it is read through function_signature
-  // when a function follows it.
+  // A type signature ends here without a symbol of its own; its text reaches the functions it
+  // names through function_signature.
   return std::nullopt;
 }
 
@@ -176,9 +212,9 @@
   std::unordered_set<std::string> function_names;
 };
 
-void visit_haskell_declaration(const Children& siblings, std::size_t index, std::string_view source,
-                               TopLevel& top) {
-  auto symbol = declaration_symbol(siblings, index, source);
+void visit_haskell_declaration(TSNode node, const SignatureTable& signatures,
+                               std::string_view source, TopLevel& top) {
+  auto symbol = declaration_symbol(node, signatures, source);
   if (!symbol) return;
   // The name is inserted just for functions, so a type or class of the same name does not suppress
   // one. For "fact 0 = 1" followed by "fact n = n * fact (n - 1)" the first insert succeeds and
@@ -221,15 +257,16 @@
   StructureLists lists;
   TopLevel top{lists.symbols, {}};
   const Children nodes(root);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TSNode node = nodes[i];
+  const SignatureTable root_signatures = signatures_among(nodes, source);
+  for (const TSNode node : nodes) {
     const std::string_view kind = node_kind(node);
     if (kind == "declarations") {
-      // The wrapper's own children serve as the siblings, because the signature belonging to a
-      // function is beside it there and not among the root's children.
+      // The signatures are read from the wrapper's own children, because the one belonging to a
+      // function is among them and not among the root's children.
       const Children declarations(node);
-      for (std::size_t k = 0; k < declarations.size(); ++k)
-        visit_haskell_declaration(declarations, k, source, top);
+      const SignatureTable signatures = signatures_among(declarations, source);
+      for (const TSNode declaration : declarations)
+        visit_haskell_declaration(declaration, signatures, source, top);
     } else if (kind == "imports") {
       for (const TSNode import : Children(node)) {
         if (has_kind(import, "import")) build_haskell_import(import, source, lists.imports);
@@ -238,7 +275,7 @@
       build_haskell_import(node, source, lists.imports);
     } else if (has_kind_in(node, {"class", "newtype", "function", "instance", "signature",
                                   "data_type", "type_alias", "type_synomym"})) {
-      visit_haskell_declaration(nodes, i, source, top);
+      visit_haskell_declaration(node, root_signatures, source, top);
     }
   }
   return lists;
